Some learning options that contradict one another are accepted without a word. An equivalent sample size given with --ess is passed on even when the score is bic, which is the default, or loglik, although the number belongs to bdeu. A column can also be named in --omit while the same command asks for it by name as a column of numbers. Users then get a result that does not reflect what they typed. Refuse both combinations with a message that names the conflict. Consistent command lines should work as they do today.

HowToSearch copies every search option into the library's structure without looking at how the options relate. It sets how.score from the place of options.score in SCORES, and a few lines later it sets how.prior from options.ess. Nothing connects the two, although the help of --ess calls the number the equivalent sample size of bdeu. The sample size is therefore passed on beside any score.

This is easy to run into because bic is the score when --score is left out. Someone who types --ess 10 and forgets --score bdeu gets how.score 0 and how.prior 10. The search is then scored by bic, and the 10 probably changes nothing, because that score has no use for an equivalent sample size. The user sees a net and has every reason to believe that the sample size shaped it. A silent wrong assumption is worse here than a refusal, since learned links give no hint of which score was in force.

NetOfCases has a similar gap. It receives options.omitted, the columns to leave out, and numbers, the columns asked for by name as nodes without states. Both lists become vectors of pointers for the library as they stand, and nobody compares them. A name in both lists asks for a column to be absent and present in the same net. What the library does with such a name still has to be checked. Probably either one request is dropped, or the command fails later over a missing node. Neither outcome tells the user that the two options disagree.

The first place I consider for the --ess rule is the option table, because Option has a needs field. It does not fit. AddSearchOptions already fills needs with the caller's own option, which is --method for the validate command, and the field holds a single name. Even where it is free, needing --score would not be enough, because --score bic --ess 10 would still pass. The rule concerns the value of --score and not its presence. The check hook does not help either, since it is a plain function that sees only the text of its own option.

So the rule belongs where both values are known, which is HowToSearch, directly above the assignment to how.prior. The structure and validate commands both build their search through that function, so one test covers both. The same argument puts the column rule at the top of NetOfCases. It is the first point where the omitted columns and the requested ones meet, and the conflict is reported before NewNetOfCases is asked to read the file.

For the error type I choose between Misuse and Refusal. Misuse describes a command line that makes no sense, so its meaning is closer, but it is documented as coming from the reading of arguments. Whether it is also handled while a command runs would have to be checked. Refusal is what Session throws during a run, and it ends the command with exit code 1 and a message. I take Refusal and include its header directly, since this file now throws it itself.

The test for a given --ess can rely on zero. SearchOptions starts ess at 0, and CheckPositive should not let a zero through, so a value other than 0 means that the user typed the option. With --ess 10 and no --score, the present code passes on score 0 and prior 10. The new code stops with "--ess is the equivalent sample size of bdeu, but the score is bic; give --score bdeu or leave --ess out". With --score bdeu --ess 10 the refusal returns at once, and how.prior becomes 10 as before. Leaving --ess out passes 0 for every score, also as before.

I give bdeu a constant, because its spelling now matters in two places: the SCORES list and the comparison. If the two strings ever drifted apart, every use of --ess would be refused. The order of SCORES must stay bic, bdeu, loglik, because the places in it are the library's numbers.

For the columns I collect the names that occur in both lists and report them together, so that a user with several conflicts can mend them in one go. --omit may be repeated, so a name can occur twice in options.omitted, and I keep each conflict once. Suppose the omitted columns are age, id and age, and the requested ones are dose and age. Today both lists are converted and prepared for the library unchanged. With the new code the message ends in 'age', quoted once, and neither id nor dose appears in it.

The comparison is by exact name. I do not want to guess whether the library would treat two different spellings as one column, and refusing a command line on such a guess would be wrong. PlaceOf already does an exact lookup in a list of strings, so it serves for this without another search loop.

Callers with consistent options notice nothing. The structure and validate commands pass an empty list of numbers to NetOfCases, so no name can be in both lists and the function continues as it does now. Only the discretize command passes names there, so only it can meet the new column refusal. The help texts stay as they are, because the one for --ess already ties it to bdeu and the manual is made from those texts.

Tests should pin down --ess with the default score, with loglik and with bdeu, and check that only the last one runs. A further case should leave --ess out under bic, to show that the zero is not mistaken for a value. For columns, a discretize run that omits and requests the same name should be refused with that name in the message, even when --omit repeats it. A run whose two lists share nothing should still produce its net.

@@ -2,7 +2,9 @@
  * Gathers the options that the learning commands share and turns them into the library's
  * structures. Score and method names are taken by their place in fixed lists, whose order follows
  * the library's numbers. HowToSearch and NetOfCases fill zeroed structs stamped with their own
- * size. Options left out stay 0 and are passed on as 0.
+ * size. Options left out stay 0 and are passed on as 0. Two contradictions that the table of
+ * options cannot express are refused here, before the library is called: a sample size beside a
+ * score that has none, and a column that is left out and asked for at once.
  */
 #include "Learning.h"
 
@@ -10,11 +12,15 @@
 
 #include "Cases.h"
 #include "Commands.h"
+#include "Refusal.h"
 
 namespace {
 
+// The one score that has an equivalent sample size.
+constexpr char BDEU[] = "bdeu";
+
 // In the order of the library's numbers.
-const std::vector<std::string> SCORES = {"bic", "bdeu", "loglik"}, METHODS = {"hill", "order", "exact", "tree", "tan"};
+const std::vector<std::string> SCORES = {"bic", BDEU, "loglik"}, METHODS = {"hill", "order", "exact", "tree", "tan"};
 
 // The place in the list, or -1 where the name is absent.
 int PlaceOf(const std::string& name, const std::vector<std::string>& names) {
@@ -31,6 +37,38 @@
   std::vector<const char*> pointers;
   for (const std::string& text : texts) pointers.push_back(text.c_str());
   return pointers;
+}
+
+// The names that are in both lists, each once, in the order of the first list.
+std::vector<std::string> InBoth(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> both;
+  for (const std::string& name : names) {
+    if (PlaceOf(name, others) >= 0 && PlaceOf(name, both) < 0) both.push_back(name);
+  }
+  return both;
+}
+
+// The names as messages show them: "'age', 'dose'".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// Refuses an equivalent sample size beside a score that has none. It is 0 only where --ess was left
+// out, since CheckPositive guards the values that are given.
+void RefuseIdleSampleSize(const SearchOptions& options) {
+  if (options.ess == 0 || options.score == BDEU) return;
+  throw Refusal("--ess is the equivalent sample size of bdeu, but the score is " + options.score +
+                "; give --score bdeu or leave --ess out");
+}
+
+// Refuses columns that are to be left out of the net and to be nodes of it at once. All of them are
+// named, so that they can be mended in one go.
+void RefuseOmittedNumbers(const std::vector<std::string>& omitted, const std::vector<std::string>& numbers) {
+  const std::vector<std::string> both = InBoth(omitted, numbers);
+  if (both.empty()) return;
+  throw Refusal("--omit leaves out columns that are asked for by name: " + Quoted(both));
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
                 .value = &options->score,
                 .needs = needs,
                 .check = CheckScore});
+  // That --ess goes with bdeu alone cannot be said by needs, which names an option and not its
+  // value, and is taken already. HowToSearch refuses it beside another score.
   command->Add({.names = "--ess",
                 .form = "X",
                 .help = "equivalent sample size of bdeu; 1 if left out",
@@ -88,6 +128,9 @@
   how.score = PlaceOf(options.score, SCORES);
   how.method = PlaceOf(options.method, METHODS);
   how.maxparents = options.maxParents;
+  // Under another score than bdeu the sample size would be passed on without a use, and the user
+  // would not learn of it.
+  RefuseIdleSampleSize(options);
   how.prior = options.ess;
   how.maxentries = options.maxEntries;
   how.maxseconds = options.seconds;
@@ -96,7 +139,8 @@
 
 void AddColumnOptions(Command* command, ColumnOptions* options, const std::string& excludes) {
   // Both options exclude the option that names a net, since with a net given no net is made of the
-  // columns.
+  // columns. Which columns a command asks for by name is not known here, so NetOfCases compares them
+  // with those left out.
   command->Add({.names = "--omit",
                 .form = "COLUMN",
                 .help = "leave this column out of the net; may be given several times",
@@ -112,6 +156,8 @@
 
 Net NetOfCases(const ColumnOptions& options, const std::vector<std::string>& numbers, const InputFile& input,
                const char* name, Session& session) {
+  // Before the file is read, since no content of it could settle the contradiction.
+  RefuseOmittedNumbers(options.omitted, numbers);
   // omitted and asNumbers point into options.omitted and numbers, and they only have to last
   // through NewNetOfCases.
   const std::vector<const char*> omitted = Pointers(options.omitted), asNumbers = Pointers(numbers);
